The typed-next test clicks a button, types a value into the cell that gets the keys, and leaves that cell with Enter alone. People also leave a cell with Tab, and they press Escape when they change their mind, and this test checks neither after the button. For each existing case, we want to know that Tab stores the value as Enter does. We also want to know that Escape leaves the cell as it was, with the keys still on it, so that the value can be typed again. The value shown while typing should be checked too. All present checks stay.

The present test is one long body. It walks the calculation to a window, clicks the button with the mouse, checks the message, and checks that the grid's view has the focus on the expected cell. It then types the case's value, sends `Qt::Key_Return` to the editor and compares the cell with `c.celula`. Enter is the one way out of the cell that it tries, so everything it says about the moment after the button holds for that key alone.

The gap matters because this test is about the state a button leaves behind. The grid has just been given the keys by a command, in some cases after a message, and that is where a focus move that is still pending could disturb the editor. A user who types a month and presses Tab depends on that state as much as one who presses Enter. A user who presses Escape depends on it more, because the keys have to come back to the same cell.

For Tab, I know the rule from the grid delegate's declared behaviour: a cell left by Tab, Shift+Tab or Enter has its text committed when the column's kind takes it. The values the cases type are already accepted through Enter, so the same values must be stored through Tab. I compare the cell with the same `celula` and add no new expected data.

For Escape, the expectation is the usual one for a cell editor: the text is dropped and the cell keeps what it held. The shared test helpers already press Escape in an open editor between one candidate text and the next, so the key is in use there. That the focus returns to the view is standard item view behaviour, and probably nothing in the window's own key handling changes it while an editor is open. The new test states this outright, since it is what the user relies on.

I considered giving each case a field for the leaving key. That would mean repeating every case for every key, and Escape does not fit such a field, because its expected cell is the old content and not `celula`. Separate `TEST_P` bodies on the same fixture suit this better: the existing instantiation runs each of them for every case, and the table stays as it is.

Three bodies need the same opening, so the long body splits into fixture steps. `apertaOBotao` does the walk, the click and the message check. `confereAsTeclas` holds the checks on the visible window, the focus and the current index. `digitaOValor` types the value and leaves the editor open, and `saiDaCelula` sends the leaving key and waits for the program to settle. The focus checks get a function of their own because the Escape test asks the same question twice, once after the button and once after the text is given up.

The window, grid, view and row were locals of the body, and the later steps need them, so they become fixture members. GoogleTest builds a fresh fixture for each test, so nothing carries over from one case to the next. The row is still worked out once, before the click: a negative `c.row` means the last row, as it does today. The steps are defined outside the unnamed namespace that holds the class, which C++ allows because the global namespace encloses it.

Fatal assertions need care once they move into functions. An `ASSERT_` in a helper returns from that helper only, and the caller would go on with a null view. Each test therefore wraps its steps in `ASSERT_NO_FATAL_FAILURE`, so a window that is not shown or an editor that does not open still stops the test. The focus and index checks remain `EXPECT_`, as they are now, so a wrong focus is reported and the typing still goes ahead.

Take a case whose digits are "042022" and whose cell should end as "04/2022". Under the present lines, "0" goes to the focused widget, "42022" goes to the editor, Enter is sent, and the cell is compared with "04/2022". Under the new lines the same digits are typed, and the editor itself must show "04/2022" before any key leaves it. Enter and Tab then each have to store "04/2022", in two separate tests.

Now take the same digits in a cell that was blank, with Escape. The present test never reaches this situation. The new one records the blank text as `antes`, types until the editor shows "04/2022", presses Escape and expects the cell to be blank again. It checks that the view has the focus on the same index, types "042022" once more and leaves with Enter, and now the cell must hold "04/2022". The second round shows that the grid still takes typing after the text was given up.

The editor check uses `noEditor`, which reads the editor's text with the mask's blanks treated as blanks and trims it. A short value such as "9" therefore compares cleanly even if the column has a mask with more places. It also helps with diagnosis: if the editor loses a digit, the failure appears before the cell is left and is not mistaken for a commit problem. I do not require the old cell text to differ from the typed value, because that depends on the calculation each case walks through. Where the two happened to be equal, the first comparison after Escape would prove little, but the focus check and the second round would still count.

After Tab I check the stored cell and say nothing about where the current cell goes. That depends on the columns of each grid and is a separate question from whether the value was kept. The opening comment also needs to mention the other two keys, since it describes what the test covers.

@@ -3,7 +3,9 @@
 // list the keys on a cell it corrects; a month refused by "Nova Verba 1"
 // ("Verifique a data digitada.") and a line of "Verbas Diversas" to be
 // corrected without its month leave the keys on that month. The button is
-// clicked on screen, and the keys typed next go to whatever has them.
+// clicked on screen, and the keys typed next go to whatever has them. Enter
+// and Tab leave the value in the cell; Escape gives it up, and the keys wait
+// on the same cell for what is typed instead.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -104,22 +106,40 @@
         espera();
         return program.host().window(const_cast<forms::Form&>(f));
     }
+
+    // The case walked to its window and its button clicked on screen: the
+    // message it shows, and where it leaves the keys.
+    void apertaOBotao();
+    // The window is up and its grid has the keys, on the case's cell.
+    void confereAsTeclas();
+    // The case's value typed, the cell's editor still open and showing it.
+    void digitaOValor();
+    // The open editor left by a key.
+    void saiDaCelula(Qt::Key tecla);
+    std::string celula() const { return grade->cell(GetParam().col, row); }
+
+    // What apertaOBotao found: the window, its grid as the model and on
+    // screen, the row of the case's cell.
+    forms::Form* form = nullptr;
+    forms::StringGrid* grade = nullptr;
+    QTableView* view = nullptr;
+    int row = 0;
 };
 
 }  // namespace
 
-TEST_P(TeclasDepoisDoBotao, WhatIsTypedNextLandsInTheCellTheButtonSentTheEyeTo)
+void TeclasDepoisDoBotao::apertaOBotao()
 {
     const Caso& c = GetParam();
     c.ate(app(), dialogs);
-    forms::Form& w = app().window(c.janela);
-    ASSERT_TRUE(w.visible());
-    auto& g = dynamic_cast<forms::StringGrid&>(*w.findComponent(c.grade));
-    const int row = c.row >= 0 ? c.row : g.rowCount() - 1;
-    ui::FormWindow* fw = janela(w);
+    form = &app().window(c.janela);
+    ASSERT_TRUE(form->visible());
+    grade = &dynamic_cast<forms::StringGrid&>(*form->findComponent(c.grade));
+    row = c.row >= 0 ? c.row : grade->rowCount() - 1;
+    ui::FormWindow* fw = janela(*form);
     ASSERT_NE(fw, nullptr);
-    auto* view = qobject_cast<QTableView*>(fw->widgetFor(g));
-    auto* botao = qobject_cast<QAbstractButton*>(fw->widgetFor(*w.findComponent(c.botao)));
+    view = qobject_cast<QTableView*>(fw->widgetFor(*grade));
+    auto* botao = qobject_cast<QAbstractButton*>(fw->widgetFor(*form->findComponent(c.botao)));
     ASSERT_TRUE(view && botao);
 
     fw->window()->activateWindow();
@@ -127,22 +147,67 @@
     QTest::mouseClick(botao, Qt::LeftButton);
     espera();
     EXPECT_EQ(dialogs.texts(), c.mensagem.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.mensagem});
-    ASSERT_TRUE(w.visible());
+    confereAsTeclas();
+}
+
+void TeclasDepoisDoBotao::confereAsTeclas()
+{
+    ASSERT_TRUE(form->visible());
     EXPECT_EQ(QApplication::focusWidget(), view)
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "ninguém");
-    EXPECT_EQ(view->currentIndex(), view->model()->index(row, c.col));
-
+    EXPECT_EQ(view->currentIndex(), view->model()->index(row, GetParam().col));
+}
+
+void TeclasDepoisDoBotao::digitaOValor()
+{
     // Typed to whatever has the keys: the first key opens the cell's editor.
-    const std::string digitado = c.digitado;
+    const std::string digitado = GetParam().digitado;
     QWidget* teclas = QApplication::focusWidget();
     ASSERT_NE(teclas, nullptr);
     QTest::keyClicks(teclas, QString::fromStdString(digitado.substr(0, 1)));
     ui::CellEditor* e = editorAberto(view);
     ASSERT_NE(e, nullptr) << "a tecla não abriu a célula";
     QTest::keyClicks(e, QString::fromStdString(digitado.substr(1)));
-    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_EQ(noEditor(e), GetParam().celula);
+}
+
+void TeclasDepoisDoBotao::saiDaCelula(Qt::Key tecla)
+{
+    ui::CellEditor* e = editorAberto(view);
+    ASSERT_NE(e, nullptr) << "a célula não está aberta";
+    QTest::keyClick(e, tecla);
     espera();
-    EXPECT_EQ(g.cell(c.col, row), c.celula);
+}
+
+TEST_P(TeclasDepoisDoBotao, WhatIsTypedNextLandsInTheCellTheButtonSentTheEyeTo)
+{
+    ASSERT_NO_FATAL_FAILURE(apertaOBotao());
+    ASSERT_NO_FATAL_FAILURE(digitaOValor());
+    ASSERT_NO_FATAL_FAILURE(saiDaCelula(Qt::Key_Return));
+    EXPECT_EQ(celula(), GetParam().celula);
+}
+
+TEST_P(TeclasDepoisDoBotao, TabLeavesTheValueInTheCellAsEnterDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(apertaOBotao());
+    ASSERT_NO_FATAL_FAILURE(digitaOValor());
+    ASSERT_NO_FATAL_FAILURE(saiDaCelula(Qt::Key_Tab));
+    EXPECT_EQ(celula(), GetParam().celula);
+}
+
+TEST_P(TeclasDepoisDoBotao, EscapeGivesTheValueUpAndTheKeysWaitOnTheSameCell)
+{
+    ASSERT_NO_FATAL_FAILURE(apertaOBotao());
+    const std::string antes = celula();
+    ASSERT_NO_FATAL_FAILURE(digitaOValor());
+    ASSERT_NO_FATAL_FAILURE(saiDaCelula(Qt::Key_Escape));
+    EXPECT_EQ(celula(), antes);
+    ASSERT_NO_FATAL_FAILURE(confereAsTeclas());
+
+    // Typed again, and kept this time.
+    ASSERT_NO_FATAL_FAILURE(digitaOValor());
+    ASSERT_NO_FATAL_FAILURE(saiDaCelula(Qt::Key_Return));
+    EXPECT_EQ(celula(), GetParam().celula);
 }
 
 INSTANTIATE_TEST_SUITE_P(Botoes, TeclasDepoisDoBotao, ::testing::ValuesIn(kCasos),
